The file-size-limit test claims to cover each replace helper, but it exercises only the two path-based forms of ReplaceFile. ReplaceFileAt, which works in a folder that is already open, is never run under a limit. The test also tries only limits that are too small, so nothing shows that a file of exactly the permitted size is still written. Cover ReplaceFileAt under the same limits as the other two, and check that all three put a file that just fits in place whole, with no temporary file left beside it.

The test named EachReplaceHelperReportsTheFailureKeepsTheOldFileAndLeavesNoTemporary keeps a local table with two entries, "error-code" and "raising". Both call an overload of ReplaceFile that takes a path. The gdi/file_replace.h header declares a third function, ReplaceFileAt, which makes the temporary file and renames it inside a folder held open by a descriptor. The header promises the same outcome there, so the word "Each" in the test name is not true today.

The gap matters because ReplaceFileAt creates, renames and removes its files relative to a descriptor. It probably shares much of its writing code with the path-based forms, but a mistake in how it removes the temporary file could sit in its own part. The two existing entries would not notice that.

The second gap is in the limits. The content is 6000 bytes, and the loop runs with limits of 0, 3000 and 5999, all of which are too small. RLIMIT_FSIZE is the largest size a file may reach, so 6000 bytes under a limit of 6000 must succeed. Without that case, a helper that writes more than the content on its way, or gives up one byte early, looks exactly like a correct one. A success under the same set-up also shows that the failures at 5999 come from the missing byte and not from something else in the child process.

For the third helper I add a table entry, because the loop then applies its existing limits and checks to it without a second copy. The entry opens the target's parent folder with O_DIRECTORY and passes the descriptor and the bare file name to ReplaceFileAt. It then closes the descriptor and returns "written" or "failed: " followed by the error code's message, in the same form as the "error-code" entry. If the folder cannot be opened, the descriptor is -1 and the call should fail with a different reason than "File too large", so a broken set-up does not pass as the expected failure.

The exact fit does not belong in the existing loop. That loop and its test name are about failed writes, so adding 6000 to the list of limits would need a branch around the checks. A test of its own is clearer, but it needs the same helpers. I therefore move the table out of the test body into a function, ReplaceHelpers, in the unnamed namespace, and give its element type the name ReplaceHelper. The content moves to namespace scope as well. It has static storage there, so the lambdas use it without capturing it, and returning them from the function leaves no dangling reference. That is also why a function is needed: a lambda at namespace scope may not have a capture default such as [&].

Two inputs show the difference. With a limit of 5999, the present loop starts a child for "error-code" and for "raising" only. With the third entry it also starts one for "open-folder", where the write should run out of room at the last byte and report "failed: File too large". With a limit of 6000, no child runs at present. In the new test each of the three helpers should report "written", and clip.gif should then hold all 6000 bytes in place of "the old file".

The new test has to pin down four things for each helper: the child is not ended by a signal, the report is exactly "written", the target reads back equal to the content, and clip.gif is the only name in the folder. The limit is taken from content.size(), so it stays an exact fit if the content's length changes. The scratch folders end in "-fits", which keeps them apart from the failure test's folders, whose names end in the limit.

The existing limits and the name of the failure test stay as they are, as do the two existing entries. The comment at the head of the file describes what the tests show, so it has to mention the file that just fits. Nothing outside the tests changes, because ReplaceFileAt is already declared in a header that this file includes, and fcntl.h already supplies the flags for opening the folder.

@@ -1,6 +1,7 @@
 // A file-size limit is a failed write, not the end of the program: a process that ignores SIGXFSZ
 // the way every program does from its first line sees each replace helper report the failure,
-// keep the old file and leave nothing beside it; and every program really does ignore it.
+// keep the old file and leave nothing beside it, and still write a file that just fits the limit;
+// and every program really does ignore it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,14 +82,17 @@
   return names;
 }
 
-}  // namespace
-
-TEST(FileSizeLimit, EachReplaceHelperReportsTheFailureKeepsTheOldFileAndLeavesNoTemporary) {
-  const std::string content(6000, 'n');
-  const struct {
-    const char* name;
-    std::function<std::string(const fs::path&)> write;
-  } helpers[] = {
+const std::string content(6000, 'n');
+
+struct ReplaceHelper {
+  const char* name;
+  std::function<std::string(const fs::path&)> write;
+};
+
+// The replace helpers, each putting content in the target's place: they answer "written", or
+// "failed: <reason>" where the helper does not raise.
+std::vector<ReplaceHelper> ReplaceHelpers() {
+  return {
       {"error-code", [&](const fs::path& target) {
          std::error_code ec;
          if (ReplaceFile(target, content, fs::perms::owner_read | fs::perms::owner_write, ec)) return std::string("written");
@@ -98,10 +102,23 @@
          ReplaceFile(target, [&](TStream& s) { s.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size())); });
          return std::string("written");
        }},
+      {"open-folder", [&](const fs::path& target) {
+         const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         std::error_code ec;
+         const bool written =
+             ReplaceFileAt(folder, target.filename(), content, fs::perms::owner_read | fs::perms::owner_write, ec);
+         close(folder);
+         return written ? std::string("written") : "failed: " + ec.message();
+       }},
   };
+}
+
+}  // namespace
+
+TEST(FileSizeLimit, EachReplaceHelperReportsTheFailureKeepsTheOldFileAndLeavesNoTemporary) {
   // At the first byte, midway, and at the last byte (for the buffered writer: at the flush).
   for (rlim_t limit : {rlim_t{0}, rlim_t{3000}, rlim_t{5999}}) {
-    for (const auto& helper : helpers) {
+    for (const auto& helper : ReplaceHelpers()) {
       SCOPED_TRACE(std::string(helper.name) + " under a limit of " + std::to_string(limit));
       const fs::path dir = Scratch(std::string(helper.name) + "-" + std::to_string(limit));
       const fs::path target = dir / "clip.gif";
@@ -113,6 +130,21 @@
       EXPECT_EQ(ReadFile(target), "the old file");
       EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip.gif"});
     }
+  }
+}
+
+// A limit of exactly the file's size is no failure: the new file goes in whole.
+TEST(FileSizeLimit, EachReplaceHelperWritesAFileThatJustFits) {
+  for (const auto& helper : ReplaceHelpers()) {
+    SCOPED_TRACE(helper.name);
+    const fs::path dir = Scratch(std::string(helper.name) + "-fits");
+    const fs::path target = dir / "clip.gif";
+    WriteFile(target, "the old file");
+    const ChildReport report = UnderLimit(content.size(), [&] { return helper.write(target); });
+    EXPECT_FALSE(report.signalled);
+    EXPECT_EQ(report.text, "written");
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip.gif"});
   }
 }
 
